DavHref::Absolute does not resolve "." and ".." segments. For a relative href such as "../work/a.vcf" or "./a.vcf", it joins the href to the base's folder and leaves the dots in the resulting path. The URL then differs from the plain URL of the same card or book, so a string comparison treats them as two resources. Absolute should return a path with these segments resolved, whether the href is relative, a full path or a whole URL. A ".." at the root should stay there. Canonical should keep its present results.

Absolute handles three kinds of href. A whole URL keeps its own server, a path that starts with a slash takes the server of baseUrl, and anything else is joined to the folder of the base path. The joining is plain string concatenation, followed by Canonical. Canonical splits on raw slashes and decodes and re-encodes each segment, so it treats "." and ".." as ordinary segment names and they survive into the result.

Take a base whose path is "/dav/books/main/" and the href "../work/a.vcf". Today the folder is "/dav/books/main/", the joined text is "/dav/books/main/../work/a.vcf", and that is also the path returned. The path should be "/dav/books/work/a.vcf". Similarly, "./a.vcf" gives "/dav/books/main/./a.vcf" today, although it names the same card as "a.vcf".

The "./" form has a practical use. URI syntax does not allow a colon in the first segment of a relative path, so a server that writes a relative href for a card named after a UID like "urn:uuid:1" has to escape the colon or put "./" in front. The client compares hrefs by their canonical text, so a leftover dot segment makes one card look like two. Whether a request with dots in its path succeeds probably depends on the HTTP layer and the server, and I would rather not rely on either.

The obvious alternative is to resolve the dots inside Canonical, so that every user of it benefits. That does not work for relative hrefs. DavXml.cpp passes the text of each href element through Canonical before any base is involved, and "../work/a.vcf" on its own does not say which folder it starts from. Removing the ".." there would lose information that Absolute needs later. Absolute is the function that has both the base and the href, so the resolution belongs there, and I state this in the comment in Canonical so that the kept dots do not look like an oversight.

The order of the two steps matters. I run the resolution on the output of Canonical, not on the raw text. By then the query and fragment are gone, so a "/../" inside a query cannot affect the path. An escaped "%2E%2E" has also become "..", which is right because the dot is an unreserved character and both spellings mean the same. An encoded slash stays encoded within its segment, so "a%2F.." is one ordinary segment and is not taken as a step upwards.

The new helper, ResolveDots, walks the path in steps, where each step is a segment together with the slash before it. An ordinary step is appended to the result. A "/.." step erases the result from its last slash onwards, and a "/." step appends nothing. For "/dav/books/main/../work/a.vcf" the result grows to "/dav/books/main", shrinks to "/dav/books", and then grows to "/dav/books/work/a.vcf". A path without dot segments is rebuilt from the same steps and comes out unchanged, including a trailing slash or a doubled slash.

Two edge cases need care. When "." or ".." is the last segment, it names a folder, so the result must end in a slash: with the same base, ".." gives "/dav/books/" and "." gives "/dav/books/main/". When there are more ".." segments than folders, the result is already empty and erasing from position 0 does nothing, so "/../a.vcf" becomes "/a.vcf". If the accumulated text has no slash at all, which can only happen for a base that is neither a URL nor a rooted path, the erase also starts at 0 and drops that single segment.

Absolute currently has two returns, one for relative hrefs and one for the rest, and both need the same treatment. I prefer one exit, so the function picks the path, prefixes the base's folder if the href is relative, and then canonicalises and resolves once. The folder computation moves into its own helper, FolderOf, with the same rules as now: cut the base at "?" or "#", take everything up to the last slash, and fall back to "/" when there is none. The choice of server also stays the same.

Callers will notice one difference beyond relative hrefs: a full path or whole URL that contains dot segments now comes back resolved too. CardDavClient.cpp canonicalises the URL of each href it is given, and it probably matches those against hrefs in a later response. If a server echoes a dotted spelling of a full path there, the two texts would differ, so that matching still has to be checked.

Tests should pin "../work/a.vcf", "./a.vcf", "." and ".." against a base with a trailing slash, and "../a.vcf" against a base that ends in a file name. They should also cover a rooted path and a whole URL with dots, too many ".." segments, "%2E%2E", and a query that contains "/../". One more check should confirm that Canonical still returns "../a.vcf" unchanged, because the relative case depends on it.

@@ -2,10 +2,12 @@
  * Turns the many ways WebDAV servers write an href into one canonical path and back into URLs.
  * Canonical splits a path on its raw slashes, then decodes and re-encodes each segment, so "%7e"
  * and "~", or "%3a" and "%3A", come out alike. Same, ForNewCard and Absolute all rest on it, and
- * PathStart decides whether a text is a whole URL or only a path.
+ * PathStart decides whether a text is a whole URL or only a path. Absolute also resolves "." and
+ * ".." segments, which Canonical leaves in place.
  */
 #include "services/DavHref.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace corvana {
@@ -40,6 +42,42 @@
     }
     auto path = href.find('/', scheme + 3);
     return path == std::string_view::npos ? href.size() : path;
+}
+
+// The folder that relative hrefs start from: the path of `baseUrl` up to its last slash.
+std::string FolderOf(std::string_view baseUrl) {
+    size_t start = PathStart(baseUrl);
+    std::string_view path = start == std::string_view::npos ? baseUrl : baseUrl.substr(start);
+    path = path.substr(0, path.find_first_of("?#"));
+    size_t lastSlash = path.rfind('/');
+    return lastSlash == std::string_view::npos ? "/" : std::string(path.substr(0, lastSlash + 1));
+}
+
+// Resolves the "." and ".." segments of a canonical path: "." is the folder it stands in and ".."
+// the folder above, so "/books/main/../work/./a.vcf" gives "/books/work/a.vcf". A ".." at the root
+// stays at the root.
+std::string ResolveDots(std::string_view path) {
+    std::string resolved;
+    resolved.reserve(path.size());
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // One step is a segment together with the slash before it.
+        size_t end = std::min(path.find('/', begin + 1), path.size());
+        std::string_view step = path.substr(begin, end - begin);
+        bool up = step == "/..";
+        if (up) {
+            size_t parent = resolved.rfind('/');
+            resolved.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (!up && step != "/.") {
+            resolved += step;
+        } else if (end == path.size()) {
+            // A last "." or ".." names a folder, so "/books/main/.." gives "/books/".
+            resolved.push_back('/');
+        }
+        begin = end;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     std::string canonical;
     size_t begin = 0;
     // With "<=", a trailing slash yields a last empty segment, so "/books/" keeps its slash, and a
-    // leading slash yields an empty first segment.
+    // leading slash yields an empty first segment. "." and ".." segments are kept: a relative href
+    // alone does not say which folder they start from, so resolving them is left to Absolute.
     while (begin <= path.size()) {
         size_t end = path.find('/', begin);
         if (end == std::string_view::npos) {
@@ -127,20 +166,15 @@
 
 std::string DavHref::Absolute(std::string_view baseUrl, std::string_view href) {
     // An absolute href keeps its own server; a path takes the server of baseUrl.
-    std::string origin = PathStart(href) == std::string_view::npos ? Origin(baseUrl) : Origin(href);
-    if (PathStart(href) == std::string_view::npos && !href.starts_with("/")) {
-        // Relative to the base's folder.
-        size_t baseStart = PathStart(baseUrl);
-        std::string_view basePath =
-            baseStart == std::string_view::npos ? baseUrl : baseUrl.substr(baseStart);
-        basePath = basePath.substr(0, basePath.find_first_of("?#"));
-        size_t lastSlash = basePath.rfind('/');
-        std::string folder = lastSlash == std::string_view::npos
-                                 ? "/"
-                                 : std::string(basePath.substr(0, lastSlash + 1));
-        return origin + Canonical(folder + std::string(href));
+    bool isUrl = PathStart(href) != std::string_view::npos;
+    std::string origin = Origin(isUrl ? href : baseUrl);
+    std::string path(href);
+    if (!isUrl && !href.starts_with("/")) {
+        path = FolderOf(baseUrl) + path;
     }
-    return origin + Canonical(href);
+    // Canonical comes first: it drops the query and turns "%2E%2E" into "..", so ResolveDots sees
+    // the segments of the path alone, in one spelling.
+    return origin + ResolveDots(Canonical(path));
 }
 
 }  // namespace corvana
